The flood figures of peer-flood are averages and end points. The texts handled per second cover the whole series of moves, and resident memory is given only at its start and end. A game that stops handling texts for half a second, or whose memory climbs and falls back, therefore looks the same as a steady one. Please also report how uneven the handling is while the flooded moves are played. For the quiet moves, the flooded moves and the backlog after the flood, report peak memory and CPU time too. The figures already printed must stay as they are.

The tool answers two questions: how long a pressed move takes to show, and how fast the game copes with a peer that floods it. The first gets every single time plus the median, p90 and maximum. The second gets much less: flood_phase takes the counters once before the moves, prints `texts / seconds` and `lines / seconds` over the whole stretch, and gives resident memory as `rss_start` and `rss_end`. The quiet phase prints no resource figure at all.

The cause of the gap is that the game is looked at only at the two ends of the flooded stretch. Two readings give a difference and a mean, and nothing that happens between them survives. Yet what happens in between is what a flood benchmark is for, because a move that shows late is probably late when the game is stuck in a burst of texts or in its printing.

Take a flooded stretch of 2.0 s in which 100000 texts are handled, with a stop of 600 ms in the middle. The present lines print 50000 texts/s, exactly what a perfectly even run would print. If resident memory goes from 60000 KiB up to 90000 KiB and back to 60500 KiB, the output says 60000 at the start and 60500 at the end. Both numbers are true, and neither shows the problem.

So I want readings during the phases, not only around them. The moves are played by a blocking loop that polls a pixel every POLL_US, and I do not want file reads inside that loop, since they would lengthen the very times it measures. A small thread that wakes every 20 ms and appends one sample is the cleaner choice. Each sample holds the time, the resident memory, the CPU time and the number of flood texts received so far.

That count is already safe to share. `texts_received` in FloodingPeer is a `std::atomic<long long>`, kept up by the thread that reads the game's output, so the sampler only needs a pointer to it. During the quiet moves there is no flood, so the pointer is null and the count stays 0. The sampler never touches the program's output, which matters because that output belongs to the flood's reader while the flood runs.

CPU time comes from `/proc/<pid>/stat`, next to the status file that `resident_kib` already reads. The second field there is the program's name in parentheses and may contain spaces, so I look for the last closing parenthesis and count fields from there. User time is field 14 and kernel time is field 15, both in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds. When the line cannot be parsed, the function returns -1, as `resident_kib` does.

For the unevenness I prefer two figures that each mean something definite. The first is the slowest and the fastest rate over a sliding window of 500 ms. The second is the longest pause, meaning the longest time the count is seen unchanged. A rate between neighbouring samples would be misleading: the game's network timer has a period of 100 ms, so a 20 ms step can easily contain no text in a game that is handling the flood perfectly well.

In the example above, the 600 ms stop contains a full window, so the slowest rate is 0 texts/s. The fastest is about 71429 texts/s, which is 100000 texts over the remaining 1.4 s. The longest pause comes out roughly between 560 and 600 ms, because it runs from the first sample showing the stuck count to the last one still showing it. It can fall short of the true pause by up to about two sampling steps but does not exceed it, which is the right direction for a figure that accuses the game of stalling. The memory example now also prints 90000 KiB, provided the peak lasts long enough for a sample to land on it.

Short runs need care. With PRESSES at 1 the flooded stretch can be shorter than 500 ms, so no window fits. In that case the slowest and the fastest rate both fall back to the rate over all the samples, which is honest and avoids an empty result. The sampler takes one sample when it is made, and its thread takes at least one more after a sleep, so every series has two samples and a time span above zero to divide by. CPU time over such a short stretch is coarse, since clock ticks are commonly 10 ms long, but it is still correct to within a tick or two.

The lifetime of the thread matters on the failure paths. When a move does not show on screen, both flood_phase and run return early. A running `std::thread` that is destroyed without a join ends the whole tool, so the sampler's destructor stops and joins it. In flood_phase the sampler is declared after the FloodingPeer, so it is destroyed first and never reads a counter that has gone. The samples are read only after `stop()` has joined the thread, so the vector needs no lock.

After the flood I start a second sampler that covers the time until the peer's last legal text is applied. There I report only memory and CPU time. If the game has kept up, hardly any texts are left on the way, and a slowest rate over a handful of them would look alarming for no reason. The memory at the end of that stretch is useful by itself, because it tells whether the game settles once the backlog has been worked off.

The quiet moves get the same sampler, for two reasons. CPU time under a flood means little without the quiet figure beside it. In addition, both series of moves then run under the same small extra load from this tool, so their press-to-screen times stay comparable. One small read of two files every 20 ms should be negligible next to a window frame, though that is worth confirming on a slow machine.

The existing printed lines keep their wording, their order and the way they are computed, and the new lines come after the ones they complete. I considered extending the "during the flood" line instead, but anyone who picks numbers out of it by position would be affected, and it is already long. The conditions for exit status 1 do not change either: an uneven game is a finding for whoever reads the figures, and a threshold would depend on the machine.

There is no fixed expected value to assert here, but some relations between the figures should hold on any run and are worth checking by hand. The slowest rate must not exceed the fastest, and the two must be equal on a stretch shorter than 500 ms. The peak memory must be at least the memory at the end of the same phase. A flood that the game handles steadily should show a longest pause near its polling period or below it.

@@ -19,6 +19,12 @@
 // the way, and how long until a legal move text the peer sends last is
 // applied.
 //
+// In each phase a thread of this tool samples the game every SAMPLE_MS. From
+// the samples come its highest resident memory and its CPU time, for the
+// quiet moves, for the flooded moves and for the texts the flood left behind;
+// and, for the flooded moves, how unevenly it handled the texts: the slowest
+// and the fastest RATE_WINDOW_MS, and the longest pause between two texts.
+//
 // Usage: peer-flood [PRESSES]   (default 12, at most 30)
 // Exits with 1 when a move does not show within a few seconds, or when a
 // text of the flood was lost or handled twice.
@@ -30,12 +36,15 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "back_and_forth.hpp"
@@ -52,6 +61,8 @@
 constexpr int FLOOD_LEAD_MS = 1000;
 constexpr int BACKLOG_WAIT_MS = 120000;
 constexpr int COLOUR_TOLERANCE = 6;
+constexpr int SAMPLE_MS = 20;
+constexpr int RATE_WINDOW_MS = 500; // several of the game's polls, so that a burst per poll reads as steady
 
 double now_ms()
 {
@@ -129,6 +140,73 @@
     return -1;
 }
 
+// User and kernel time of all the program's threads so far, or -1.
+double cpu_seconds(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t name_end = line.rfind(')'); // the name, field 2, may hold spaces
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long long user = 0, kernel = 0; // fields 14 and 15, in clock ticks
+    if (!(fields >> user >> kernel))
+        return -1;
+    return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The game at one moment.
+struct Sample {
+    double at_ms = 0;
+    long rss_kib = 0;
+    double cpu_s = 0;
+    long long texts = 0; // texts of the flood handled so far
+};
+
+// Samples the program every SAMPLE_MS on a thread of its own, from its
+// construction until stop(). `taken` is to be read after stop() only; it then
+// holds two samples or more, SAMPLE_MS or more from first to last.
+struct Sampler {
+    const pid_t pid;
+    const std::atomic<long long>* const texts; // null when nothing floods the game
+    std::vector<Sample> taken;
+    std::atomic<bool> sampling{true};
+    std::thread thread;
+
+    Sampler(pid_t program, const std::atomic<long long>* handled) : pid(program), texts(handled)
+    {
+        take();
+        thread = std::thread([this] {
+            do {
+                usleep(SAMPLE_MS * 1000);
+                take();
+            } while (sampling);
+        });
+    }
+    ~Sampler() { stop(); }
+
+    void take()
+    {
+        Sample s;
+        s.at_ms = now_ms();
+        s.texts = texts ? texts->load() : 0;
+        s.rss_kib = resident_kib(pid);
+        s.cpu_s = cpu_seconds(pid);
+        taken.push_back(s);
+    }
+
+    void stop()
+    {
+        sampling = false;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Plays moves first to last, one time each into `times`; false on a failure.
 bool play_moves(Display* dpy, const GameWindow& w, int first, int last, std::vector<double>& times)
 {
@@ -141,6 +219,62 @@
         times.push_back(ms);
     }
     return true;
+}
+
+// The slowest and the fastest rate, in texts per second, over any
+// RATE_WINDOW_MS of the samples; over all of them when they span less.
+void rate_range(const std::vector<Sample>& taken, double& slowest, double& fastest)
+{
+    const auto rate = [](const Sample& a, const Sample& b) {
+        return static_cast<double>(b.texts - a.texts) / (b.at_ms - a.at_ms) * 1e3;
+    };
+    slowest = fastest = rate(taken.front(), taken.back());
+    bool whole_window = false;
+    size_t end = 0;
+    for (const Sample& s : taken) {
+        while (end < taken.size() && taken[end].at_ms - s.at_ms < RATE_WINDOW_MS)
+            ++end;
+        if (end == taken.size())
+            break;
+        const double r = rate(s, taken[end]);
+        slowest = whole_window ? std::min(slowest, r) : r;
+        fastest = whole_window ? std::max(fastest, r) : r;
+        whole_window = true;
+    }
+}
+
+// The longest time the count of texts was seen to stand still; the true pause
+// may be up to two sampling steps longer.
+double longest_pause_ms(const std::vector<Sample>& taken)
+{
+    double longest = 0;
+    const Sample* progress = &taken.front(); // the first sample with the present count
+    for (const Sample& s : taken) {
+        if (s.texts != progress->texts)
+            progress = &s;
+        longest = std::max(longest, s.at_ms - progress->at_ms);
+    }
+    return longest;
+}
+
+void print_handling(const std::vector<Sample>& taken)
+{
+    double slowest, fastest;
+    rate_range(taken, slowest, fastest);
+    std::printf("  over any %d ms: %.0f texts/s at the slowest, %.0f texts/s at the fastest; longest pause %.0f ms\n",
+                RATE_WINDOW_MS, slowest, fastest, longest_pause_ms(taken));
+}
+
+void print_use(const char* phase, const std::vector<Sample>& taken)
+{
+    long peak = -1;
+    for (const Sample& s : taken)
+        peak = std::max(peak, s.rss_kib);
+    const double seconds = (taken.back().at_ms - taken.front().at_ms) / 1e3;
+    const double cpu = taken.back().cpu_s - taken.front().cpu_s;
+    std::printf("  use, %s: resident memory %ld KiB at its highest, %ld KiB at the end; CPU time %.2f s in %.2f s "
+                "(%.0f %% of one core)\n",
+                phase, peak, taken.back().rss_kib, cpu, seconds, 100 * cpu / seconds);
 }
 
 // Sends the move after `moves` moves as the peer, once the flood is over, and
@@ -176,6 +310,7 @@
     const long long texts_start = flood.texts_received, lines_start = flood.lines, bytes_start = flood.line_bytes;
     const double start = now_ms();
     std::vector<double> times;
+    Sampler flood_use(server.pid, &flood.texts_received); // declared after `flood`, so gone before it
     if (!play_moves(dpy, w, presses, 2 * presses, times))
         return false;
     const double seconds = (now_ms() - start) / 1e3;
@@ -186,14 +321,20 @@
     std::printf("during the flood (%.1f s): %.0f texts/s handled, %.0f lines/s printed (%.1f MB/s); resident memory "
                 "%ld KiB at its start, %ld KiB at its end\n",
                 seconds, texts / seconds, lines / seconds, bytes / seconds / 1e6, rss_start, rss_end);
+    flood_use.stop();
+    print_handling(flood_use.taken);
+    print_use("peer flooding", flood_use.taken);
 
     const long long sent = end_flood(flood);
     const long long waiting = sent - flood.texts_received;
+    Sampler backlog_use(server.pid, &flood.texts_received);
     const double backlog_s = sent < 0 ? -1 : last_text_applied_after(flood, peer, 2 * presses);
+    backlog_use.stop();
     stop_reading(flood);
     std::printf("after the flood: %lld of %lld texts still on the way; the peer's legal text sent last applied "
                 "after %.1f s\n",
                 waiting, sent, backlog_s);
+    print_use("after the flood", backlog_use.taken);
     if (backlog_s < 0 || flood.texts_received != sent || flood.texts_applied != sent) {
         std::fprintf(stderr, "peer-flood: %lld texts sent, %lld received, %lld applied, last text %s\n", sent,
                      flood.texts_received.load(), flood.texts_applied.load(),
@@ -220,10 +361,13 @@
     }
 
     std::vector<double> quiet;
+    Sampler quiet_use(server->pid, nullptr);
     if (!play_moves(dpy, w, 0, presses, quiet))
         return 1;
     has_ended(*server); // the quiet moves' lines, before the flood's reader takes the pipe
+    quiet_use.stop();
     print_times("quiet peer", quiet);
+    print_use("quiet peer", quiet_use.taken);
     const bool flooded = flood_phase(*server, w, dpy, peer, presses);
     XCloseDisplay(dpy);
     close(peer);
